The chunk drawing tests check what a chunk does to the picture, but hardly what happens to it when the next state follows. No case is written for going straight from one state to a different one, which is the normal path between two draws. A blend mode, cull face, clip plane or texture that stays on there would go unnoticed. Please cover the direct change for materials, blending and the alpha test, textures, depth, polygon settings, colour masks, clip planes and two-sided lighting. Where it makes sense, cover both a following state without such a chunk and one with a different chunk.

The cases here put a chunk into a state, call `draw(state)` and read pixels back. Going by the material case, whose last check expects white from an empty state, `draw` probably activates the state, draws and deactivates it again before it returns. That means two consecutive `draw` calls are separated by a full deactivation, and the second state always starts from a clean context.

A renderer does not work that way. It activates the next state while the previous one is still active, and the env then has to work out which chunks go, which stay and which are exchanged. `TextureObjChunk` and `ColorMaskChunk` even override `changeFrom` for the exchange. That is separate code from `deactivate`, so a mistake in it can't show up in a picture drawn through `draw` alone.

Mistakes on this path are also unpleasant to find in a real scene, because the wrong picture belongs to the innocent object that is drawn next. A small test with two states names the chunk that leaked, so I want one beside each chunk's existing case.

The core is a fixture helper, `drawInTurn(before, after, geo)`. It commits the changes, activates `before`, draws the quad, activates `after`, draws again and only then deactivates. The second draw uses the quad as well unless a geometry is passed, which the depth and lighting cases need because their second object must lie further back or face away.

I considered changing `draw` itself so that it leaves its state active, but `draw` belongs to the shared fixture and other tests may rely on it deactivating. I also considered one big table-driven case over pairs of states. The expected picture differs for each chunk, though, and a failing pair in a table says less than a failing case with a name. Separate cases next to the chunk they concern read better.

What matters in each pair is that the expected pixel differs from the one a leak would produce. Blending shows this well. Red with alpha 0.5 over the blue frame gives 128, 0, 127. If the next state draws the same red without a blend chunk, the pixel must be 255, 0, 0; if blending stayed on, the second draw would mix again and give about 191, 0, 64. None of the present checks goes through that sequence directly, whereas the new one fails well outside the tolerance of 8.

Exchanging one blend chunk for another needs its own numbers. After the same first draw, green is added with `GL_ONE` for both factors, which gives 128, 255, 127. Had the old factors survived, the alpha of 0.5 would halve both sides and give about 64, 128, 64. For the alpha test I start with a state that drops the fragment, so the frame stays blue, and the following plain state has to turn it red.

For textures there are three different ways to leak. A different texture on the same unit must replace the old one, in both directions. A state without any texture must show its material's green, which I check at (16, 16) and (48, 48). Finally, a texture on unit 1 must be switched off when the next state only uses unit 0. For that I put a black texel on unit 1: it modulates everything to black, so a forgotten unit would hide the quadrant image completely. I draw that state by itself first and expect black, since otherwise the last check would prove little.

These cases need one-texel images and nearest filtering, which the existing case for unit 1 already sets up by hand. I move both into small helpers, `oneTexel` and `showNearest`, and let that case and `texelsShown` use them. The check that `Image::set` succeeds moves into `oneTexel` as an `EXPECT_TRUE`, so a refusal still fails the test, although the case then runs on instead of stopping at once. The stipple pattern becomes `setCheckerboard` for the same reason, with the same two row values.

Depth has two settings that can leak in different ways. After red drawn with `GL_ALWAYS`, a green quad at window depth 0.75 must lose against the red one at 0.5, both when the next state has no depth chunk and when it has one with `GL_LEQUAL`. For the writes I draw red read-only, go straight to the green near quad, and then draw red far behind. Green must remain, because it wrote its depth; if writes stayed off, the far red would pass the test and cover it.

Culling, stippling and clip planes follow the same idea, but the frame has to be cleared between pairs. Otherwise a pixel could already hold the expected colour from the pair before. For the clip planes, red on the right half followed by green on the left half gives one colour per side; for the plain successor I clear to blue first, so a plane that stayed on would leave blue at (16, 32). For the stipple I read two neighbouring pixels, since one of them would be a hole if the pattern stayed.

The colour mask gets one extra check. Its header says that a closed channel would also hold back later clears. So I end with white drawn under an open mask and black under a mask without red, which leaves 255, 0, 0, and then clear to black. A red channel that stayed closed would still read 255 there.

The two-sided lighting case already has its light and its inward face, so I extend it in place before the light is switched off again. The inward face must be dark straight after a two-sided state, with the present threshold of 80, and bright straight after a one-sided one, with the present threshold of 200. In the material case I add a similar step from a lit to an unlit material, because lighting left on would ignore the unlit colour.

All of this only adds pictures; the present checks keep their expected values. I only use setters that the file already calls, so the mask pairs differ in the red channel alone, which is enough to tell an exchanged mask from a stale one. I expect the new checks to hold with the chunks as they are, since each asks only that a state draws the same whatever came before it.

@@ -1,5 +1,7 @@
 // Each chunk changes the picture as it should: a quad over the whole 64 x 64 window,
 // drawn with a state through the draw env (identity matrices: the quad fills the view).
+// The chunks also give way as they should when the env goes straight from one state to the
+// next, without a deactivation in between.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 #include "SceneGraphLogCapture.h"
@@ -39,12 +41,49 @@
         return state;
     }
 
-    // A state showing the image's texels as they are: nearest texel, replacing the colour.
-    static StateTransitPtr texelsShown(TextureObjChunk* tex, Image* image)
+    // Draws the quad with `before`, then `geo` (the quad again when null) with `after`: the
+    // second state is activated while the first one still is, as between two draws of a frame.
+    void drawInTurn(State* before, State* after, Geometry* geo = nullptr)
+    {
+        commitChanges();
+        Geometry* second = quad;
+        if(geo != nullptr)
+            second = geo;
+        env.activateState(before);
+        drawGeometry(quad, &env);
+        env.activateState(after);
+        drawGeometry(second, &env);
+        env.deactivateState();
+    }
+
+    // An image of a single RGB texel.
+    static ImageRecPtr oneTexel(UInt8 r, UInt8 g, UInt8 b)
+    {
+        const UInt8 texel[] = {r, g, b};
+        ImageRecPtr image   = Image::create();
+        EXPECT_TRUE(image->set(Image::OSG_RGB_PF, 1, 1, 1, 1, 1, 0.0, texel));
+        return image;
+    }
+
+    // The see-through checkerboard: every other pixel of a row, shifted in the next row.
+    static void setCheckerboard(PolygonChunk* polygon)
+    {
+        for(int row = 0; row < 32; ++row)
+            polygon->editMFStipple()->push_back(row % 2 == 0 ? Int32(0xAAAAAAAA) : Int32(0x55555555));
+    }
+
+    // Gives the texture its image, sampled at the nearest texel.
+    static void showNearest(TextureObjChunk* tex, Image* image)
     {
         tex->setImage(image);
         tex->setMinFilter(GL_NEAREST);
         tex->setMagFilter(GL_NEAREST);
+    }
+
+    // A state showing the image's texels as they are: nearest texel, replacing the colour.
+    static StateTransitPtr texelsShown(TextureObjChunk* tex, Image* image)
+    {
+        showNearest(tex, image);
         TextureEnvChunkRecPtr texEnv = TextureEnvChunk::create();
         texEnv->setEnvMode(GL_REPLACE);
         return stateWith(tex, texEnv);
@@ -70,6 +109,28 @@
     StateRecPtr empty = State::create();
     draw(empty);
     EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
+}
+
+TEST_F(ChunkGLTest, AMaterialGivesWayToTheNextStatesMaterialOrToWhite)
+{
+    MaterialChunkRecPtr red        = unlit(Color4f(1.f, 0.f, 0.f, 1.f));
+    MaterialChunkRecPtr green      = unlit(Color4f(0.f, 1.f, 0.f, 1.f));
+    StateRecPtr         redState   = stateWith(red);
+    StateRecPtr         greenState = stateWith(green);
+    drawInTurn(redState, greenState);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
+
+    // Nothing in the next state sets a colour: the default white, not the red before it.
+    StateRecPtr empty = State::create();
+    drawInTurn(redState, empty);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
+
+    // Lighting left on by a lit material would ignore the unlit colour.
+    MaterialChunkRecPtr lit = MaterialChunk::create();
+    lit->setDiffuse(Color4f(1.f, 1.f, 1.f, 1.f));
+    StateRecPtr litState = stateWith(lit);
+    drawInTurn(litState, greenState);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
 }
 
 TEST_F(ChunkGLTest, BlendMixesWithTheFrameAndAlphaTestDropsFragments)
@@ -94,6 +155,38 @@
     StateRecPtr tested = stateWith(mat, test);
     draw(tested);
     EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
+}
+
+TEST_F(ChunkGLTest, BlendingAndTheAlphaTestGiveWayToTheNextState)
+{
+    // The second draw overwrites; with blending left on it would give about 191, 0, 64.
+    BlendChunkRecPtr over = BlendChunk::create();
+    over->setSrcFactor(GL_SRC_ALPHA);
+    over->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
+    MaterialChunkRecPtr red     = unlit(Color4f(1.f, 0.f, 0.f, 0.5f));
+    StateRecPtr         blended = stateWith(red, over);
+    StateRecPtr         plain   = stateWith(red);
+    drawInTurn(blended, plain);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+
+    // Other factors in the next state: green is added to the mixed 128, 0, 127.
+    clear(0.f, 0.f, 1.f);
+    BlendChunkRecPtr add = BlendChunk::create();
+    add->setSrcFactor(GL_ONE);
+    add->setDestFactor(GL_ONE);
+    MaterialChunkRecPtr green = unlit(Color4f(0.f, 1.f, 0.f, 0.5f));
+    StateRecPtr         added = stateWith(green, add);
+    drawInTurn(blended, added);
+    EXPECT_TRUE(pixelIs(32, 32, 128, 255, 127, 3));
+
+    // The alpha test drops the first quad only.
+    clear(0.f, 0.f, 1.f);
+    BlendChunkRecPtr test = BlendChunk::create();
+    test->setAlphaFunc(GL_GREATER);
+    test->setAlphaValue(0.6f);
+    StateRecPtr tested = stateWith(red, test);
+    drawInTurn(tested, plain);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
 }
 
 TEST_F(ChunkGLTest, SeparateAlphaFactorsAndTheirFallbackWithoutTheExtension)
@@ -175,15 +268,11 @@
         SCOPED_TRACE("the texture of unit 1 is uploaded after unit 0 was bound");
         // A white texel on unit 1 modulates nothing.
         clear(0.f, 0.f, 0.f);
-        ImageRecPtr white   = Image::create();
-        const UInt8 texel[] = {255, 255, 255};
-        ASSERT_TRUE(white->set(Image::OSG_RGB_PF, 1, 1, 1, 1, 1, 0.0, texel));
+        ImageRecPtr           white  = oneTexel(255, 255, 255);
         TextureObjChunkRecPtr first  = TextureObjChunk::create();
         TextureObjChunkRecPtr second = TextureObjChunk::create();
         StateRecPtr           state  = texelsShown(first, image);
-        second->setImage(white);
-        second->setMinFilter(GL_NEAREST);
-        second->setMagFilter(GL_NEAREST);
+        showNearest(second, white);
         state->addChunk(second, 1);
         draw(state);
         expectQuadrantImageShown();
@@ -237,6 +326,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ChunkGLTest, ATextureGivesWayToTheNextStatesTextureOrToNone)
+{
+    ImageRecPtr           image         = quadrantImage();
+    ImageRecPtr           black         = oneTexel(0, 0, 0);
+    TextureObjChunkRecPtr quadrants     = TextureObjChunk::create();
+    TextureObjChunkRecPtr dark          = TextureObjChunk::create();
+    StateRecPtr           quadrantState = texelsShown(quadrants, image);
+    StateRecPtr           darkState     = texelsShown(dark, black);
+    {
+        SCOPED_TRACE("another texture on the same unit");
+        drawInTurn(darkState, quadrantState);
+        expectQuadrantImageShown();
+        drawInTurn(quadrantState, darkState);
+        EXPECT_TRUE(pixelIs(16, 16, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(48, 48, 0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("no texture in the next state");
+        MaterialChunkRecPtr green      = unlit(Color4f(0.f, 1.f, 0.f, 1.f));
+        StateRecPtr         greenState = stateWith(green);
+        drawInTurn(quadrantState, greenState);
+        EXPECT_TRUE(pixelIs(16, 16, 0, 255, 0));
+        EXPECT_TRUE(pixelIs(48, 48, 0, 255, 0));
+    }
+    {
+        SCOPED_TRACE("a texture on unit 1 that the next state does not have");
+        // The black texel modulates everything to black as long as unit 1 is on.
+        StateRecPtr both = texelsShown(quadrants, image);
+        both->addChunk(dark, 1);
+        draw(both);
+        EXPECT_TRUE(pixelIs(16, 16, 0, 0, 0));
+        drawInTurn(both, quadrantState);
+        expectQuadrantImageShown();
+    }
+}
+
 TEST_F(ChunkGLTest, DepthChunkChangesTheTestAndTheWrites)
 {
     // Red near (window depth 0.5), green behind it (0.75).
@@ -266,6 +391,37 @@
     EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
 }
 
+TEST_F(ChunkGLTest, ADepthChunkGivesWayToTheNextStatesTestAndWrites)
+{
+    // The quad lies at window depth 0.5, the far one at 0.75.
+    GeometryRecPtr      far        = makeQuadGeo(-1.f, -1.f, 1.f, 1.f, 0.5f);
+    MaterialChunkRecPtr red        = unlit(Color4f(1.f, 0.f, 0.f, 1.f));
+    MaterialChunkRecPtr green      = unlit(Color4f(0.f, 1.f, 0.f, 1.f));
+    StateRecPtr         redState   = stateWith(red);
+    StateRecPtr         greenState = stateWith(green);
+
+    // The far quad is hidden again, by the default test and by another depth chunk's.
+    DepthChunkRecPtr always = DepthChunk::create();
+    always->setFunc(GL_ALWAYS);
+    StateRecPtr redAlways = stateWith(red, always);
+    drawInTurn(redAlways, greenState, far);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+    DepthChunkRecPtr closer = DepthChunk::create();
+    closer->setFunc(GL_LEQUAL);
+    StateRecPtr greenCloser = stateWith(green, closer);
+    drawInTurn(redAlways, greenCloser, far);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+
+    // After a read-only state the green quad writes its depth, which hides the far red one.
+    clear(0.f, 0.f, 1.f);
+    DepthChunkRecPtr readOnly = DepthChunk::create();
+    readOnly->setReadOnly(true);
+    StateRecPtr redNoWrite = stateWith(red, readOnly);
+    drawInTurn(redNoWrite, greenState);
+    draw(redState, far);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
+}
+
 TEST_F(ChunkGLTest, PolygonChunkCullsAndStipples)
 {
     MaterialChunkRecPtr red     = unlit(Color4f(1.f, 0.f, 0.f, 1.f));
@@ -277,8 +433,7 @@
 
     // The see-through checkerboard: neighbouring pixels differ.
     polygon->setCullFace(GL_NONE);
-    for(int row = 0; row < 32; ++row)
-        polygon->editMFStipple()->push_back(row % 2 == 0 ? Int32(0xAAAAAAAA) : Int32(0x55555555));
+    setCheckerboard(polygon);
     draw(culled);
     const bool first = near(readPixel(10, 10), 255, 0, 0);
     EXPECT_NE(first, near(readPixel(11, 10), 255, 0, 0));
@@ -286,6 +441,38 @@
     EXPECT_EQ(first, near(readPixel(11, 11), 255, 0, 0));
 }
 
+TEST_F(ChunkGLTest, CullingAndTheStippleGiveWayToTheNextState)
+{
+    MaterialChunkRecPtr red   = unlit(Color4f(1.f, 0.f, 0.f, 1.f));
+    MaterialChunkRecPtr green = unlit(Color4f(0.f, 1.f, 0.f, 1.f));
+    PolygonChunkRecPtr  front = PolygonChunk::create();
+    front->setCullFace(GL_FRONT);
+    StateRecPtr culled = stateWith(green, front);
+    StateRecPtr plain  = stateWith(red);
+    drawInTurn(culled, plain);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+
+    // The quad faces the viewer: culling back faces keeps it, culling front faces drops it.
+    clear(0.f, 0.f, 1.f);
+    PolygonChunkRecPtr back = PolygonChunk::create();
+    back->setCullFace(GL_BACK);
+    StateRecPtr kept = stateWith(red, back);
+    drawInTurn(culled, kept);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+    drawInTurn(kept, culled);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+
+    // No holes after a stippled state: of two neighbouring pixels one would be missing.
+    clear(0.f, 0.f, 1.f);
+    PolygonChunkRecPtr holes = PolygonChunk::create();
+    holes->setCullFace(GL_NONE);
+    setCheckerboard(holes);
+    StateRecPtr stippled = stateWith(green, holes);
+    drawInTurn(stippled, plain);
+    EXPECT_TRUE(pixelIs(10, 10, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(11, 10, 255, 0, 0));
+}
+
 TEST_F(ChunkGLTest, ColorMaskKeepsMaskedChannels)
 {
     clear(0.f, 0.f, 0.f);
@@ -299,6 +486,35 @@
     StateRecPtr plain = stateWith(white);
     draw(plain);
     EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
+}
+
+TEST_F(ChunkGLTest, AColorMaskGivesWayToTheNextStatesMaskAndToClears)
+{
+    clear(0.f, 0.f, 0.f);
+    MaterialChunkRecPtr  white = unlit(Color4f(1.f, 1.f, 1.f, 1.f));
+    MaterialChunkRecPtr  black = unlit(Color4f(0.f, 0.f, 0.f, 1.f));
+    ColorMaskChunkRecPtr noRed = ColorMaskChunk::create();
+    noRed->setMaskR(false);
+    ColorMaskChunkRecPtr open = ColorMaskChunk::create();
+    open->setMaskR(true);
+    StateRecPtr whiteNoRed = stateWith(white, noRed);
+    StateRecPtr whitePlain = stateWith(white);
+    drawInTurn(whiteNoRed, whitePlain);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
+
+    clear(0.f, 0.f, 0.f);
+    StateRecPtr whiteOpen = stateWith(white, open);
+    drawInTurn(whiteNoRed, whiteOpen);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
+
+    // The other way round the black quad leaves the red of the white one.
+    StateRecPtr blackNoRed = stateWith(black, noRed);
+    drawInTurn(whiteOpen, blackNoRed);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+
+    // A mask left closed would hold back this clear.
+    clear(0.f, 0.f, 0.f);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 0, 0));
 }
 
 TEST_F(ChunkGLTest, AClipPlaneKeepsOneSideAndFollowsItsBeacon)
@@ -325,6 +541,28 @@
     EXPECT_TRUE(pixelIs(40, 32, 0, 0, 255));
 }
 
+TEST_F(ChunkGLTest, AClipPlaneGivesWayToTheNextStatesPlaneOrToNone)
+{
+    MaterialChunkRecPtr  red   = unlit(Color4f(1.f, 0.f, 0.f, 1.f));
+    MaterialChunkRecPtr  green = unlit(Color4f(0.f, 1.f, 0.f, 1.f));
+    ClipPlaneChunkRecPtr right = ClipPlaneChunk::create();
+    right->setEquation(Vec4f(1.f, 0.f, 0.f, 0.f)); // keeps x >= 0
+    ClipPlaneChunkRecPtr left = ClipPlaneChunk::create();
+    left->setEquation(Vec4f(-1.f, 0.f, 0.f, 0.f)); // keeps x <= 0
+    StateRecPtr redRight  = stateWith(red, right);
+    StateRecPtr greenLeft = stateWith(green, left);
+    drawInTurn(redRight, greenLeft);
+    EXPECT_TRUE(pixelIs(48, 32, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(16, 32, 0, 255, 0));
+
+    // Without a plane in the next state both sides are drawn.
+    clear(0.f, 0.f, 1.f);
+    StateRecPtr greenPlain = stateWith(green);
+    drawInTurn(redRight, greenPlain);
+    EXPECT_TRUE(pixelIs(48, 32, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(16, 32, 0, 255, 0));
+}
+
 // A face wound away from the viewer, its normal pointing away too (an inward face of a
 // closed model seen from outside), under a white light from the viewer: lit on the side the
 // viewer sees with two-sided lighting, dark without, and dark again once the chunk is off.
@@ -356,6 +594,12 @@
 
     draw(oneSided, inward);
     EXPECT_LT(readPixel(32, 32)[0], 80);
+
+    // The same straight from one state to the other, the inward face drawn second.
+    drawInTurn(twoSided, oneSided, inward);
+    EXPECT_LT(readPixel(32, 32)[0], 80);
+    drawInTurn(oneSided, twoSided, inward);
+    EXPECT_GT(readPixel(32, 32)[0], 200);
     glDisable(GL_LIGHT0);
 }
 
